The view container tests leave gaps where a host lacks interfaces. Without any interface, mouse drag, mouse up and two of the three second-version operations go unchecked. A host offering just the first version has no direct test. Cover both, so a missing-interface mistake shows up.

The test of a container without interfaces checks the mouse-down operation and ForwardToV2Slot12, and both must answer AAX_ERROR_UNIMPLEMENTED. HandleParameterMouseDrag, HandleParameterMouseUp, ForwardToV2Slot10 and ForwardToV2Slot11 have no expectation there. Each of these operations probably needs its own guard before it calls the host, so a correct mouse-down says little about a mouse-drag. A guard missing from one of the four would pass unnoticed here.

The second gap lies between the extremes. AAX_VViewContainer holds one pointer for each interface version, and a host that predates the second version fills just the first. The trace that ends in view1.v2.10() to view1.v2.12() comes from a host that offers both versions. An operation that tested the v1 pointer before calling through the v2 pointer would pass with both interfaces and with neither, and would fail when v1 stands alone. That mix-up is easy to make, so this host deserves its own test.

I put the four missing expectations beside the mouse-down check, because they share its setup and its answer. The v1-only host gets a separate test, since a different host object is needed and the full slot trace reads better undisturbed. I clear the recorded calls after construction, so that the interface queries do not mix with the operations. I do not check the result of the mouse-down call in the new test, because its trace already shows that it reached the host.

For example, ForwardToV2Slot10 on the container without interfaces has no expected value today, and afterwards it must give AAX_ERROR_UNIMPLEMENTED. On the v1-only container, the three second-version operations must give the same code, and HandleParameterMouseDown ("a", 1) must then leave view1.v1.7("a", 1) as the whole record. Comparing the whole record also proves that the three refused operations made no host call. The expected code for the four operations follows the pattern of the neighbouring checks, and the container itself needs no change.

@@ -208,6 +208,10 @@
     EXPECT_EQ (container.GetModifiers (&modifiers), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (container.SetViewSize (size), AAX_SUCCESS);
     EXPECT_EQ (container.HandleParameterMouseDown ("a", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.HandleParameterMouseDrag ("a", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.HandleParameterMouseUp ("a", 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.ForwardToV2Slot10(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.ForwardToV2Slot11(), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (container.ForwardToV2Slot12(), AAX_ERROR_UNIMPLEMENTED);
 }
 
@@ -248,6 +252,24 @@
         "view1.v2.10()", "view1.v2.11()", "view1.v2.12()" }));
 }
 
+// With v1 alone, the v2 operations answer AAX_ERROR_UNIMPLEMENTED without calling the host, and a
+// v1 operation still reaches its slot.
+TEST (ViewContainer, AFirstVersionContainerHasNoSecondVersionOperations)
+{
+    Host host;
+    auto& view = host.makeObject ("view");
+    view.offer (ids::viewContainerV1, Table::ViewContainerV1, "v1");
+
+    AAX_VViewContainer container (static_cast<IACFUnknown*> (view.pointer (ids::viewContainerV1)));
+    host.clearCalls();
+
+    EXPECT_EQ (container.ForwardToV2Slot10(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.ForwardToV2Slot11(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (container.ForwardToV2Slot12(), AAX_ERROR_UNIMPLEMENTED);
+    container.HandleParameterMouseDown ("a", 1);
+    EXPECT_EQ (host.callTexts(), (Texts { "view1.v1.7(\"a\", 1)" }));
+}
+
 // Without a host, Initialize fails, yet the controller pointer is already set, the transport is
 // not, and no view contents are made. With a host that has no effect, Initialize succeeds and
 // makes the contents.
